When a neighbour filter case fails, its report shows little more than bare counts or true and false. It should also say whether the launch reported a failure, how the neighbouring-files query ended, what debug output was written and which posted message was wrong, so the cause is clear without a debugger. What passes must stay the same.

DecidesTheNeighboursOfTheLaunchedFile stops at ASSERT_EQ on launches.size() when no launch was recorded. The FailureMessages() check comes later, so a chain that fails and posts its message is reported only as 0 against 1. The neighbours comparison ignores neighboursFailure, although the record holds it. The debug output check tests only empty(), so any text the library wrote is lost. Inside FailureMessages(), a wrong message is not identified by its position among the posted ones.

I attach the missing facts to the existing checks and add no new conditions. Requiring neighboursFailure to be zero is tempting, but a row may deliberately use a filter that the query cannot evaluate, so I only report the code. The operands streamed after a googletest assertion are evaluated only when it fails, so calling FailureMessages() there does nothing on a passing run. For the debug output, comparing with an empty Names accepts exactly what empty() accepts, and googletest then prints the strings it found.

Take a chain that fails and posts one message. Today the report gives the sizes 0 and 1 and the test ends; with the change it also says "failure messages posted: 1". If the query ends with E_FAIL and the names differ, today only the two lists appear; the report then adds "neighbouring-files query: 0x80004005", while a query that succeeded shows 0x0. If the second of two posted messages is wrong, the trace reads "posted message 2 of 2".

HRESULT is signed and 32 bits wide in both builds, so I convert it to DWORD, which is unsigned and as wide, before printing it in hexadecimal; the string stream for that needs the sstream header. The trace lives in FailureMessages(), so every test that calls it benefits, and its return value is still posted.size(). Under Wine the launch records come from the provider, which probably fills in neighboursFailure as well, but that still has to be checked. If it does not, the report shows 0x0 there and no check changes its outcome.

@@ -2,6 +2,7 @@
 // neighbours that each filter leaves the viewer, a file in a drive's root, a path naming a
 // folder, a failure with no window to report to, what each launch lets go of, and a host
 // that frees the library while a chain is pending.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
     Create(scenarios::LaunchTree);
   }
 
+  // A result code in hexadecimal, as the platform's headers write it.
+  static std::string CodeText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(code);
+    return text.str();
+  }
+
   // The messages posted to the host's window, each the failure message and nothing else.
   std::size_t FailureMessages() {
     const std::vector<control::Message> posted = Messages();
-    for (const control::Message& message : posted) {
+    for (std::size_t index = 0; index < posted.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "posted message " << index + 1 << " of " << posted.size());
+      const control::Message& message = posted[index];
       EXPECT_EQ(message.message, LaunchFailureMessage);
       EXPECT_EQ(message.wParam, 0u);
       EXPECT_EQ(message.lParam, 0);
@@ -42,14 +52,17 @@
   ASSERT_EQ(Launch(Window(), scenarios::LaunchedFile, row.filter == nullptr ? nullptr : filter.c_str()), 1);
   control::PumpUntilIdle();
   const std::vector<sim::LaunchRecord> launches = control::Launches();
-  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches.size(), 1u) << "failure messages posted: " << FailureMessages();
   EXPECT_EQ(control::TextOf(launches[0].file), Path(scenarios::LaunchedFile));
   EXPECT_TRUE(launches[0].withOptions);
-  EXPECT_EQ(launches[0].neighbours, row.neighbours);
+  // The query's own result tells a filter that leaves the wrong names from a query that
+  // could not be evaluated.
+  EXPECT_EQ(launches[0].neighbours, row.neighbours)
+      << "neighbouring-files query: " << CodeText(launches[0].neighboursFailure);
   // The depth is set with a filter or without.
   EXPECT_EQ(control::CallCount("put_FolderDepth"), 1u);
   EXPECT_EQ(FailureMessages(), 0u);
-  EXPECT_TRUE(control::DebugOutput().empty());
+  EXPECT_EQ(control::DebugOutput(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NeighbourFilter, testing::ValuesIn(scenarios::FilterRows),
